The SPRING tests only try an out-of-range joint as the sole spring of a one-spring section. A bad joint behind a good one, and a joint of -1, go untested, as does a bad joint on a line after the list has ended, which must not stop the run. Please cover these cases, so that a change to the joint check or the list end cannot slip through.

JointOutsideTheStructureStops builds each section by putting "SPRING\n1\n" in front of one spring line. The header count is therefore always 1, and the bad joint is always the first and only spring. The two joints tried are 5, which is above the joint count of 4, and -2. That pins the message for each direction, but it says little about where in the list the check applies. A version of bridge_springs that checked just the first spring would still pass, and so would one that let -1 through as a special value.

The opposite side is open as well. The contract of bridge_springs is that a joint of 0 ends the list, that at most the header's count of springs is taken, and that a joint above the joint count or below 0 stops the run. It follows that a line behind the end of the list must not stop anything, whatever joint it names. The header-count test leaves a joint-3 line unread, but 3 is a valid joint on a 4-joint structure. That line cannot tell whether an unread joint is still range-checked.

For the stop test I let each case hold the whole section text instead of one line behind a fixed prefix. Keeping the prefix and looping over several prefixes would also work, but it nests two loops and hides the input that is being read. With the full text in a table, the section "SPRING\n2\n4 0 0 A=1\n5 0 0 A=1\n" stands there as it would in a file. Today the nearest input is "SPRING\n1\n5 0 0 A=1\n", where joint 5 is met first. In the new case joint 4 is accepted as the highest valid joint, and joint 5 must then stop the run with the same "greater than total nodes" message. The negative direction gets the same treatment with joint 1 followed by -2, and -1 gets a case of its own because it is the value next to the 0 that ends the list. The 5 and -2 cases with a count of 1 stay.

For the list end I add a separate test, since its outcome is a returned list and not an exception. It places joint 9 or joint -2 behind the end, once after a 0 line under a count of 3 and once after a count of 1 is used up. For "SPRING\n1\n4 0 0 A=50\n9 0 0 A=1\n" the result must be one spring at joint 4. If the check ever reached the joint-9 line, RunStop would escape bridge_springs and fail the test.

In that test I do not assert that the sink is empty. Whether a surplus line deserves a warning is a separate question, and I do not want to settle it here. Both loops trace the section text, because several cases share one message and a failure would otherwise not say which input caused it. The expectations follow the documented behaviour, so bridge_springs itself needs no change.

@@ -70,6 +70,22 @@
   }
 }
 
+TEST(BridgeSprings, JointsPastTheEndOfTheListAreNotChecked) {
+  // Joints 9 and -2 would stop the run as springs of a 4-joint structure. Here the 0 line or the
+  // header count ends the list before them, so the joint-4 spring comes back alone.
+  for (const char* section : {"SPRING\n3\n4 0 0 A=50\n0\n9 0 0 A=1\n", "SPRING\n3\n4 0 0 A=50\n0\n-2 0 0 A=1\n",
+                              "SPRING\n1\n4 0 0 A=50\n9 0 0 A=1\n", "SPRING\n1\n4 0 0 A=50\n-2 0 0 A=1\n"}) {
+    SCOPED_TRACE(section);
+    const deck::StructureDeck d = deck::structure_deck_of(section);
+    ASSERT_TRUE(d.spring);
+    DiagnosticSink sink;
+    SinkEcho echo(sink);
+    const SpringInput in = bridge_springs(*d.spring, 4, sink, echo);
+    ASSERT_EQ(in.springs.size(), 1u);
+    EXPECT_EQ(in.springs[0].joint, 4);
+  }
+}
+
 TEST(BridgeSprings, TheHeaderCountEndsTheListToo) {
   // A header count of 1 stops after the first spring, so the joint-3 line is left unread even
   // without a 0 line.
@@ -83,12 +99,21 @@
 
 TEST(BridgeSprings, JointOutsideTheStructureStops) {
   struct Case {
-    const char* line;
+    const char* section;
     const char* first;
   };
-  for (const Case c : {Case{"5 0 0 A=1\n", " *** ERROR - Spring attached to node greater than total nodes"},
-                       Case{"-2 0 0 A=1\n", " *** ERROR - Spring attached to a negative node number"}}) {
-    const deck::StructureDeck d = deck::structure_deck_of(std::string("SPRING\n1\n") + c.line);
+  // The bad joint stands alone or behind a spring in range; -1 is the first joint below the 0 that
+  // ends a list.
+  const Case cases[] = {
+      {"SPRING\n1\n5 0 0 A=1\n", " *** ERROR - Spring attached to node greater than total nodes"},
+      {"SPRING\n2\n4 0 0 A=1\n5 0 0 A=1\n", " *** ERROR - Spring attached to node greater than total nodes"},
+      {"SPRING\n1\n-1 0 0 A=1\n", " *** ERROR - Spring attached to a negative node number"},
+      {"SPRING\n1\n-2 0 0 A=1\n", " *** ERROR - Spring attached to a negative node number"},
+      {"SPRING\n2\n1 0 0 A=1\n-2 0 0 A=1\n", " *** ERROR - Spring attached to a negative node number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const deck::StructureDeck d = deck::structure_deck_of(c.section);
     DiagnosticSink sink;
     SinkEcho echo(sink);
     // A joint above 4 and a negative joint each throw RunStop after exactly one diagnostic, whose
